When a case is opened with results whose inputs the pages now refuse, the message about it is put together wastefully. Every refused value's note is first built as a string of its own, collected in a list, and then copied again when the list is joined. The note on a peak of enzyme activity copies its first sentence once more, and showing a box by its text copies the box's whole entry. Please assemble the message without these intermediate copies, so that its cost stays low when many values are refused. The wording, order and spacing of the text must stay exactly as they are.

RefusedValuesMessage collects an opening sentence, one note per fault and a closing paragraph in a QStringList, and then joins them with an empty line between. Each note comes from RefusedValueNote as a finished QString. The list therefore holds every part of the message in its own allocation, and join copies all of them into yet another one. The text that the user reads exists twice at the moment the function returns, and the list is only a stopover.

The peak note has an extra copy of its own. PeakNote keeps its first sentence in a const QString named text and returns text + something in both of its branches. Because text is a const lvalue, operator+ has to allocate a new string and copy the sentence into it before it adds the rest. That sentence is thus copied once inside PeakNote and once more by join. UptakeNote does not have this problem, since it adds to the temporary that arg returns, but its finished note still goes through the list.

Shown has a smaller waste of the same sort. When a box is not shown as a depth, it calls values.Boxes.value(name), which returns a BoxEntry by value. That entry holds two strings, an optional double and a flag, and only Text is used. The string data is shared rather than duplicated, but the reference counts go up and down for nothing, and this happens once for every refused box that is shown by its text.

None of this is slow for a single fault, and I do not want to claim otherwise. The work grows with the number of refused values, though, and it runs while the user waits for a file to open. The text has one natural destination, the message itself, so the direct way is to write each sentence there as soon as it is formatted.

I therefore let the note helpers take the message by reference and append to it. AppendPeakNote and AppendUptakeNote replace the two functions that return a string, and AppendNote chooses between them and the general sentence. RefusedValueNote stays as it is for its callers: it starts with an empty string, lets AppendNote fill it and returns it. The tests call that function directly with a fault, so its signature and its result have to remain.

The old helpers signal that they have nothing to tell by returning an empty string, and RefusedValueNote then falls back to the general sentence. An appending helper cannot signal it that way, because the message already holds text when the helper starts. They return a bool instead: true when the note is written, false when a depth cannot be read, the layer has no thickness, the mesh is below 1 or the uptake box has no unit list. What matters is that every one of these tests comes before the first append. If a helper wrote a sentence and then returned false, the user would read half a note followed by the general one.

The choice between the notes keeps its conditions. A peak fault needs both kPeak and Relation::NotDeeper, and an uptake fault needs kUptake, Relation::Shallower and a one-layer skin. One fault cannot meet both conditions, so two separate if statements that fall through to the general sentence decide exactly as the else-if chain with its isEmpty test does.

A simpler step would be to keep the helpers returning strings and replace only the list with one string that each note is added to. I decide against it, because each note would still be built apart and then copied, which is what join does today. With no room reserved, the growing string might even copy more than join, which knows the final size beforehand. For the same reason I reserve room before the loop: 512 characters for each fault and 512 for the closing paragraph. The figure is an estimate, not a limit, and a longer caption only makes the string grow.

Take a file case.pmsd with two refused values. Today the list gets four entries, and join writes them with three separators of two newlines each. With the new code the opening sentence, which reads "case.pmsd" in quotes followed by its text with the word values, becomes the start of message, and 1536 more characters are reserved. Each of the two notes is preceded by the separator, and so is the closing paragraph. That again makes three separators and the same four parts in the same order, with none at either end.

Take next a peak fault on a mesh of 20 divisions where the peak shares its node with the skin's bottom. Today the sentence ending in "the %4 of %5." is built, copied into the sum with the offered distance, extended by OnItsMesh and copied again by join. In the new code it is appended once, then the offered distance, then what OnItsMesh returns. If the nodes differ, the second append is the sentence saying that the results cannot be computed again, with 20 in it. For Shown, a box holding " 0 " still gives "0", and a name missing from Boxes still gives an empty text, because the lookup compares its iterator with cend before it reads Text.

PageReading is now made once for the whole message instead of once per fault. It only refers to values and records, both of which are const locals that outlive the loop, so no fault can see something different from what it saw before. This saves almost nothing in itself, but AppendNote needs a reading anyway, and its two callers each have one at hand.

The existing tests compare whole notes and the whole message, so they should catch a lost space or separator. The case most worth pinning down is a message with several faults, among them a peak or uptake note followed by a general one, compared in full. It would show that nothing is left behind by a helper that declines and that the separators stand only between the parts. A direct call of RefusedValueNote for the same fault should give exactly the paragraph that stands in the message.

@@ -22,7 +22,8 @@
         if (QString depth = DepthAsTyped(name, reading, values.DecimalSeparator); !depth.isEmpty())
             return depth;
     }
-    return values.Boxes.value(name).Text.trimmed();
+    const auto entry = values.Boxes.constFind(name);
+    return entry != values.Boxes.cend() ? entry->Text.trimmed() : QString();
 }
 
 // The name a fault gives the box it is measured against: the caption, or how the page's
@@ -57,49 +58,51 @@
     return FormatShortestDouble(bottom, separator);
 }
 
-QString PeakNote(const BoxFault& fault, const PageReading& reading, const PageValues& values,
-                 const PageRecords& records, int mesh, const PageNames& names, QChar separator)
+// This and AppendUptakeNote append their note to `message`; false, with nothing appended, when
+// what the note needs cannot be read.
+bool AppendPeakNote(QString& message, const BoxFault& fault, const PageReading& reading, const PageValues& values,
+                    const PageRecords& records, int mesh, const PageNames& names, QChar separator)
 {
     const std::optional<double> bottom = reading.BoxInBaseUnit(fault.Other);
     const std::optional<double> peak = reading.Box(fault.Box);
     if (!bottom || !peak)
-        return {};
+        return false;
     const bool oneLayer = records.ModelChoice.SkinLayers != 0;
     double top = 0.0;
     if (!oneLayer) {
         const std::optional<double> stratumCorneum = reading.BoxInBaseUnit(kStratumCorneum);
         if (!stratumCorneum || !(*bottom > *stratumCorneum))
-            return {};
+            return false;
         top = *stratumCorneum;
     }
     const QString bound = OtherName(fault, names);
-    const QString text = QStringLiteral("The %1 on the %2 page, %3, lies below the skin's bottom, the %4 of %5.")
-                             .arg(names.Box(fault.Box), names.Page(fault.Page),
-                                  DepthAsTyped(fault.Box, reading, separator), bound,
-                                  Shown(fault.Other, values, reading));
+    message += QStringLiteral("The %1 on the %2 page, %3, lies below the skin's bottom, the %4 of %5.")
+                   .arg(names.Box(fault.Box), names.Page(fault.Page), DepthAsTyped(fault.Box, reading, separator),
+                        bound, Shown(fault.Other, values, reading));
     // The run put the peak on the node the engine's rule gives it; a peak at the bottom takes the
     // same node unless the run's peak lay a whole spacing or more below the bottom.
     if (pmsd::nodeAtDepthOnMesh(oneLayer, top, *bottom, *peak, mesh)
-        == pmsd::nodeAtDepthOnMesh(oneLayer, top, *bottom, *bottom, mesh))
-        return text
-               + QStringLiteral(" Its run cut the peak of enzyme activity at the skin's bottom: a distance of %1 cm, "
-                                "equal to the %2, places the peak where the run had it")
-                     .arg(BottomText(top, *bottom, separator), bound)
-               + OnItsMesh(mesh);
-    return text
-           + QStringLiteral(" Its run cut the peak of enzyme activity at the skin's bottom, on the bottom node of its "
-                            "mesh of %1 divisions, which no distance the page accepts reaches: these results cannot be "
-                            "computed again.")
-                 .arg(mesh);
+        == pmsd::nodeAtDepthOnMesh(oneLayer, top, *bottom, *bottom, mesh)) {
+        message += QStringLiteral(" Its run cut the peak of enzyme activity at the skin's bottom: a distance of %1 cm, "
+                                  "equal to the %2, places the peak where the run had it")
+                       .arg(BottomText(top, *bottom, separator), bound);
+        message += OnItsMesh(mesh);
+        return true;
+    }
+    message += QStringLiteral(" Its run cut the peak of enzyme activity at the skin's bottom, on the bottom node of its "
+                              "mesh of %1 divisions, which no distance the page accepts reaches: these results cannot "
+                              "be computed again.")
+                   .arg(mesh);
+    return true;
 }
 
-QString UptakeNote(const BoxFault& fault, const PageReading& reading, const PageValues& values, int mesh,
-                   const PageNames& names, QChar separator)
+bool AppendUptakeNote(QString& message, const BoxFault& fault, const PageReading& reading, const PageValues& values,
+                      int mesh, const PageNames& names, QChar separator)
 {
     const std::optional<double> thickness = reading.BoxInBaseUnit(fault.Other);
     const int unit = reading.UnitIndex(fault.Box);
     if (!thickness || mesh < 1 || unit < 0)
-        return {};
+        return false;
     // The run placed a one-layer uptake at or below the skin's bottom on node 10 of a mesh of 10,
     // 0.9 of the thickness down, and that on its own mesh on the node nearest to it: the
     // (9·mesh + 5) div 10 spacings below the surface.
@@ -109,11 +112,28 @@
                               + QLatin1Char(' ') + LengthUnitText(unit);
     const QString share = 10 * spacings == 9 * mesh ? QStringLiteral(", nine tenths of the skin's thickness")
                                                     : QString();
-    return QStringLiteral("The %1 on the %2 page, %3, does not lie inside the skin, above its bottom, the %4 of %5. "
-                          "Its run took the blood up at %6%7: a depth of %6 places the uptake where the run had it")
-               .arg(names.Box(fault.Box), names.Page(fault.Page), Shown(fault.Box, values, reading),
-                    OtherName(fault, names), Shown(fault.Other, values, reading), depthText, share)
-           + OnItsMesh(mesh);
+    message += QStringLiteral("The %1 on the %2 page, %3, does not lie inside the skin, above its bottom, the %4 of "
+                              "%5. Its run took the blood up at %6%7: a depth of %6 places the uptake where the run "
+                              "had it")
+                   .arg(names.Box(fault.Box), names.Page(fault.Page), Shown(fault.Box, values, reading),
+                        OtherName(fault, names), Shown(fault.Other, values, reading), depthText, share);
+    message += OnItsMesh(mesh);
+    return true;
+}
+
+// Appends to `message` what RefusedValueNote tells of `fault`.
+void AppendNote(QString& message, const BoxFault& fault, const PageReading& reading, const PageValues& values,
+                const PageRecords& records, int mesh, const PageNames& names, QChar separator)
+{
+    if (fault.Box == kPeak && fault.Also == Relation::NotDeeper
+        && AppendPeakNote(message, fault, reading, values, records, mesh, names, separator))
+        return;
+    if (fault.Box == kUptake && fault.Also == Relation::Shallower && records.ModelChoice.SkinLayers == 1
+        && AppendUptakeNote(message, fault, reading, values, mesh, names, separator))
+        return;
+    message += QStringLiteral("The %1 on the %2 page is %3; the page needs %4.")
+                   .arg(names.Box(fault.Box), names.Page(fault.Page), Shown(fault.Box, values, reading),
+                        WantedText(fault, names.Box));
 }
 
 }  // namespace
@@ -121,17 +141,9 @@
 QString RefusedValueNote(const BoxFault& fault, const PageValues& values, const PageRecords& records, int meshCount,
                          const PageNames& names, QChar decimalSeparator)
 {
-    const PageReading reading(values, records);
     QString note;
-    if (fault.Box == kPeak && fault.Also == Relation::NotDeeper)
-        note = PeakNote(fault, reading, values, records, meshCount, names, decimalSeparator);
-    else if (fault.Box == kUptake && fault.Also == Relation::Shallower && records.ModelChoice.SkinLayers == 1)
-        note = UptakeNote(fault, reading, values, meshCount, names, decimalSeparator);
-    if (!note.isEmpty())
-        return note;
-    return QStringLiteral("The %1 on the %2 page is %3; the page needs %4.")
-        .arg(names.Box(fault.Box), names.Page(fault.Page), Shown(fault.Box, values, reading),
-             WantedText(fault, names.Box));
+    AppendNote(note, fault, PageReading(values, records), values, records, meshCount, names, decimalSeparator);
+    return note;
 }
 
 QString RefusedValuesMessage(const ModelState& state, const QString& fileName, const PageNames& names,
@@ -144,16 +156,22 @@
     const std::vector<BoxFault> faults = PagesFaults(values, records);
     if (faults.empty())
         return {};
-    QStringList lines;
-    lines.append(QStringLiteral("\"%1\" was opened with results that cannot be shown beside its inputs: the pages now "
-                                "refuse %2 the results were computed with.")
-                     .arg(fileName, faults.size() == 1 ? QStringLiteral("a value") : QStringLiteral("values")));
-    for (const BoxFault& fault : faults)
-        lines.append(RefusedValueNote(fault, values, records, state.MeshCount, names, decimalSeparator));
-    lines.append(
+    const PageReading reading(values, records);
+    const QString blankLine = QStringLiteral("\n\n");
+    QString message = QStringLiteral("\"%1\" was opened with results that cannot be shown beside its inputs: the pages "
+                                     "now refuse %2 the results were computed with.")
+                          .arg(fileName, faults.size() == 1 ? QStringLiteral("a value") : QStringLiteral("values"));
+    // Room for each note and the closing paragraph, by estimate: a longer text makes it grow.
+    message.reserve(message.size() + 512 * (static_cast<qsizetype>(faults.size()) + 1));
+    for (const BoxFault& fault : faults) {
+        message += blankLine;
+        AppendNote(message, fault, reading, values, records, state.MeshCount, names, decimalSeparator);
+    }
+    message += blankLine;
+    message +=
         QStringLiteral("Results are shown only beside the inputs they were computed from: Next waits until "
                        "the pages accept every value, and the results go once a value is entered, as the "
                        "case's inputs are then no longer theirs. Enter a value and run the case for results beside "
-                       "it; nothing of the file changes until then."));
-    return lines.join(QStringLiteral("\n\n"));
+                       "it; nothing of the file changes until then.");
+    return message;
 }
